The kyndiff test covers only files that differ in their metadata: the date stamp or an object name. A comparison that overlooked the sample stream would still pass. We want the test to cover files whose objects carry data in the samples: equal samples must compare equal despite different dates, and a difference that lies only in the samples must be reported, whichever file comes first.

The Kyndiff test writes its input files in a loop whose writeFile call ends with the lambda that fills in the metadata. The only thing that sets changed apart in that lambda is the object name, "|b" instead of "|a", and the check against it expects 256. No animated content is passed for these files, so their objects are probably empty in both samples. The 256 therefore proves only that a difference in META is noticed. If kyndiff stopped its dump after META, or dropped the chunks inside the samples, that check would still hold.

That matters because kyndiff is documented as comparing two files by their text dumps, and most of a real cache file is its sample stream. I want files whose metadata agrees except for the date, and whose objects hold a POSI in each sample. Three are enough. points and samePoints hold the same floats and differ in date. morePoints has the same date as samePoints but a longer POSI in the second sample. Putting the difference in the second sample also catches a dump that covers just the first one, which is a plausible mistake because kyninfo takes its report from the first sample.

I make the difference one of size rather than of value. Three floats take 12 payload bytes and six take 24, and a printed chunk header includes the length, so the two dumps should differ even if long payloads are printed in shortened form. A difference in value alone would depend on how many values a leaf prints and with what precision, which I would have to check first. The new cases belong in the existing test rather than in a TEST of their own, because kyndiff uses fixed temporary names and two runs at the same time disturb one another.

With the present checks, first against changed gives 256 and nothing compares files with sample data. With the new ones, points against samePoints must give 0, although their dates are 1400000000 and 1500000000. points against morePoints must give 256, and so must the same pair in the opposite order. I also compare second with samePoints. Both have the date 1500000000 and the object "|a", so the POSI chunks are what separates them, and the expected result is again 256. A kyndiff that ignored samples would answer 0 in the last three cases and fail.

The result for equal files matters as much as the 256s, since it shows that sample data alone does not make two files look different. For the unequal pairs I pass "-q", as the object name check does, so that diff prints a single line instead of the whole difference. The new comparisons go before the Capture of std::cerr, so the error text checked for the missing file still comes from that call alone. Nothing in kyndiff has to change for this, and the existing checks keep their expectations.

@@ -299,6 +299,24 @@
             meta.addDOBJ(path == &changed ? "|b" : "|a");
         });
     }
+    // Files with a POSI in every sample. Their metadata differs in the date at most; morePoints
+    // has a longer POSI in its second sample.
+    const std::string points = scratchPath("points.kyn");
+    const std::string samePoints = scratchPath("same_points.kyn");
+    const std::string morePoints = scratchPath("more_points.kyn");
+    for (const std::string* path : {&points, &samePoints, &morePoints}) {
+        writeFile(
+            *path, {1, 2}, 1,
+            [&](KynMETAChunk& meta) {
+                meta.date = path == &points ? 1400000000 : 1500000000;
+                meta.addDOBJ("|a");
+            },
+            [&](int sample, int, KynGroupChunk& sobj) {
+                const std::size_t count = path == &morePoints && sample == 1 ? 6 : 3;
+                sobj.children = {
+                    leaf<float>(kTagPOSI, std::vector<float>(count, float(sample)))};
+            });
+    }
     // A leftover of an earlier run is replaced.
     writeBytes("/disk1/tmp/kyn___diff___1.txt", {'x', '\n'});
     // first and second differ only in their date stamp, yet compare equal, and both temporary
@@ -308,6 +326,13 @@
     EXPECT_NE(access("/disk1/tmp/kyn___diff___2.txt", F_OK), 0);
     // The differing object name makes the files unequal; -q is passed on as the comparison option.
     EXPECT_EQ(kyndiff(first.c_str(), changed.c_str(), "-q"), 256);  // diff's exit status 1
+    // Equal samples compare equal, again whatever the date stamp.
+    EXPECT_EQ(kyndiff(points.c_str(), samePoints.c_str(), nullptr), 0);
+    // A difference in the second sample alone is found, in either order of the files.
+    EXPECT_EQ(kyndiff(points.c_str(), morePoints.c_str(), "-q"), 256);
+    EXPECT_EQ(kyndiff(morePoints.c_str(), points.c_str(), "-q"), 256);
+    // The metadata is the same here, but the objects of second have no POSI in the samples.
+    EXPECT_EQ(kyndiff(second.c_str(), samePoints.c_str(), "-q"), 256);
     Capture err(std::cerr);
     // A missing file gives -1 and an error in the kyndiff form.
     EXPECT_EQ(kyndiff(first.c_str(), scratchPath("none.kyn").c_str(), nullptr), -1);
